When a check in the shift entry tests fails, its report is hard to read. Completion failures give bare positions or list sizes instead of the worker names or operation texts. Checks of the explained price print Cyrillic as escape codes. Checks of where Enter goes, or which input is still empty, report columns as plain numbers. Make these three kinds of failure speak for themselves: show the typed text with the texts found and expected, show both price wordings legibly with the place where they part, and call columns by name. Each existing check must stay as strict as it is.

The tests check the right things, but three groups of them say little when they fail. The cause is the same in each: `QCOMPARE` receives values that the program handles well and that Qt Test prints badly. A reader of a failure then has to open the source, count list entries or enum members, and decode characters before knowing what went wrong. I want the report itself to carry that information.

The completion test compares two `QList<int>` values. For lists of different lengths, Qt Test reports the two sizes; for lists of equal length, it reports the first differing index and the two numbers there. Those numbers are positions in the `workers` or `operations` fixture, and the header comment already says that reordering a fixture changes every completion row. So the numbers mean nothing without the fixture beside them.

Take a row whose `found` is 0 and 1, and suppose `matches` returns only 1. Today the report says that the actual size is 1 and the expected size is 2, and it does not say which entry is missing. With the new message the "Actual" line holds position 1 with its text, and the "Expected" line holds positions 0 and 1 with theirs. The missing name is there to read, together with the typed letters and the limit.

The explained price has a different problem. Qt Test escapes every non-ASCII character of a `QString` as a backslash, a `u` and four hexadecimal digits. The wording documented for `explainedPrice`, "Цена 12,50 — наименьшая по нормам (норма 100) × 2 (выходной) × 1,5 (переработка) = 37,50", has 88 characters, and 49 of them are outside ASCII. They alone become 294 characters of escapes. As far as I know, Qt Test also shortens long strings, so the result at the end of the sentence is probably lost as well.

Suppose that wording came out with 37,05 at the end instead of 37,50. The two texts agree in their first 86 characters. The new message prints both in plain UTF-8, one under the other with labels of equal width, and puts a caret after 86 spaces of padding, right under the first digit that differs. Nobody has to compare two long lines by eye.

The third group is the columns. `nextInput`, `previousInput` and `firstEmpty` return an `int`, with -1 for no column, and the checks compare it with an enumerator or with -1. If `paint.firstEmpty()` returned -1 where the colour is expected, the report today would show -1 against 5. Afterwards it shows "no column (-1)" against "ColourColumn".

For columns I considered teaching Qt Test to print `ShiftEntryColumn` through a `toString` overload. That would mean casting each returned `int` to the enum, and -1 is outside the range of values that this enum can represent, so the cast would be undefined behaviour. Converting both sides to a name and keeping `QCOMPARE` avoids this. The names are plain ASCII, so Qt Test prints them unchanged.

Comparing names instead of numbers must not weaken a check. That holds only if two different numbers never share a name. `columnName` therefore gives each of the eight columns its enumerator's name, gives -1 its own text, and falls back to the word "column" with the number for anything else. A wrong return value of 8 or -2 still fails and is still identifiable.

The same trick does not work for Cyrillic. A `QByteArray` of UTF-8 passed to `QCOMPARE` is escaped too, byte by byte. So the completion and price checks use `QVERIFY2`, which passes a description through as it is given. The condition is a plain `==` on the same two values that `QCOMPARE` received, so the same inputs pass and fail. The description is built with `qUtf8Printable`, because the local encoding of a machine may not be able to hold Cyrillic.

I keep the assertions in the test functions and let the helpers build only strings. An assertion macro inside a helper would report the helper's line, and its early return would leave only the helper, so the test function would carry on after a failure. With the macros in place, the reported line still points to the check that failed.

The description may be evaluated even when the condition is true, depending on the Qt version, so the helpers must be safe for matching input. `textDifference` stops at the end of the shorter text, and equal texts merely put the caret past the end. `listed` writes "nothing" for an empty list, which matters because rows that expect no matches would otherwise show a blank after the label.

A position outside the fixture needs care too. It can come from a faulty `matches` or from a mistyped expectation, and indexing the list with it would abort the test or read out of bounds. `QStringList::value` with a default gives "no such text" instead, so the message stays usable in exactly the case where it is most needed.

In `completion` the fixture is now chosen once and kept in `texts`, so the list given to `setTexts` and the list used for the message cannot drift apart. The check with a limit of 1 keeps its condition, `found.size() > 1`, and still expects `found.mid(0, 1)`. It gets the same kind of message, and since the limit is part of it, a truncation fault can be told from a matching fault.

I leave the comparisons of the colour numbers in the records as they are, since an integer that is a real value prints well already. No expectation changes, so whatever passes now passes afterwards. To verify the messages themselves, it is enough to falsify one expectation of each kind temporarily and read the report; I see no need for tests of the helpers beyond that. The header comment gains a sentence on how failures are worded, so that the next check on a column or a Cyrillic text follows the same way.

@@ -5,7 +5,9 @@
  * empty inputs and turning into a ProductionRecord. The expected lists in completion_data are
  * indexes into the workers and operations fixtures, so reordering or inserting a fixture changes
  * every completion row. The row tests share rowWith, whose price basis of 2.5 with 2 entries sets
- * the prices they check.
+ * the prices they check. Qt Test prints Cyrillic as escape codes and columns as bare numbers, so
+ * checks on completions, explained prices and columns go through columnName, matchDifference and
+ * textDifference, which word a failure readably.
  */
 #include "production_log/EntryCompletion.h"
 #include "production_log/RecordPricing.h"
@@ -36,6 +38,67 @@
     row.worker = QStringLiteral("Иванов Иван");
     row.operation = ShiftEntryOperation{10, 100, operationText, PriceBasis{2.5, 2, 40}};
     return row;
+}
+
+// The column's name as ShiftEntryColumn writes it, so that a failed check says "ColourColumn" and
+// not 5. Each number has a name of its own, so comparing names is as strict as comparing numbers.
+QByteArray columnName(int column)
+{
+    switch (column) {
+    case -1:
+        return "no column (-1)";
+    case WorkerColumn:
+        return "WorkerColumn";
+    case OperationColumn:
+        return "OperationColumn";
+    case QuantityColumn:
+        return "QuantityColumn";
+    case RejectsColumn:
+        return "RejectsColumn";
+    case HoursColumn:
+        return "HoursColumn";
+    case ColourColumn:
+        return "ColourColumn";
+    case PriceColumn:
+        return "PriceColumn";
+    case AmountColumn:
+        return "AmountColumn";
+    default:
+        return "column " + QByteArray::number(column);
+    }
+}
+
+// Positions together with the fixture texts they stand for; a position outside the fixture is
+// named as such.
+QString listed(const QList<int>& positions, const QStringList& texts)
+{
+    if (positions.isEmpty())
+        return QStringLiteral("nothing");
+    QStringList parts;
+    for (const int position : positions) {
+        const QString text = texts.value(position, QStringLiteral("no such text"));
+        parts << QStringLiteral("%1 «%2»").arg(position).arg(text);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a failed completion check says: the typed text, the limit and the texts on both sides.
+QString matchDifference(const QString& typed, int limit, const QList<int>& actual,
+                        const QList<int>& expected, const QStringList& texts)
+{
+    return QStringLiteral("typed «%1», limit %2\n   Actual  : %3\n   Expected: %4")
+        .arg(typed, QString::number(limit), listed(actual, texts), listed(expected, texts));
+}
+
+// What a failed check on a Cyrillic text says: both texts unescaped, one under the other, and a
+// caret below the first character that differs.
+QString textDifference(const QString& actual, const QString& expected)
+{
+    int same = 0;
+    while (same < actual.size() && same < expected.size() && actual.at(same) == expected.at(same))
+        ++same;
+    return QStringLiteral("\n   Actual  : %1\n   Expected: %2\n             %3^")
+        .arg(actual, expected, QString(same, QLatin1Char(' ')));
 }
 } // namespace
 
@@ -77,13 +140,19 @@
         QFETCH(QList<int>, found);
         EntryCompletion completion(byWords ? EntryCompletion::Rule::WordPrefixes
                                            : EntryCompletion::Rule::NamePrefix);
-        completion.setTexts(byWords ? operations : workers);
+        const QStringList& texts = byWords ? operations : workers;
+        completion.setTexts(texts);
         // A limit of 50 exceeds every fixture, so the whole match list comes back.
-        QCOMPARE(completion.matches(typed, 50), found);
+        const QList<int> all = completion.matches(typed, 50);
+        QVERIFY2(all == found, qUtf8Printable(matchDifference(typed, 50, all, found, texts)));
         // With a limit of 1 only the first match of the full list remains, so the limit truncates
         // the ordered result.
-        if (found.size() > 1)
-            QCOMPARE(completion.matches(typed, 1), found.mid(0, 1));
+        if (found.size() > 1) {
+            const QList<int> limited = completion.matches(typed, 1);
+            const QList<int> first = found.mid(0, 1);
+            QVERIFY2(limited == first,
+                     qUtf8Printable(matchDifference(typed, 1, limited, first, texts)));
+        }
     }
 
     void explainedPrice_data()
@@ -116,7 +185,9 @@
         QFETCH(bool, dayOff);
         QFETCH(int, shift);
         QFETCH(QString, text);
-        QCOMPARE(tabel::explainedPrice(PriceBasis{basePrice, entries, 100}, dayOff, shift), text);
+        const QString explained =
+            tabel::explainedPrice(PriceBasis{basePrice, entries, 100}, dayOff, shift);
+        QVERIFY2(explained == text, qUtf8Printable(textDifference(explained, text)));
     }
 
     void theColourIsWantedForPaintOnly()
@@ -124,27 +195,27 @@
         ShiftEntryRow cutting = rowWith(QStringLiteral("А-100; Резка; Готовая продукция"));
         ShiftEntryRow paint = rowWith(QStringLiteral("А-100; покраска эмалью; Заготовки"));
         // Enter moves from worker to operation and from quantity to rejects.
-        QCOMPARE(cutting.nextInput(WorkerColumn), OperationColumn);
-        QCOMPARE(cutting.nextInput(QuantityColumn), RejectsColumn);
-        QCOMPARE(cutting.nextInput(HoursColumn), -1); // Enter on "Время" saves
+        QCOMPARE(columnName(cutting.nextInput(WorkerColumn)), columnName(OperationColumn));
+        QCOMPARE(columnName(cutting.nextInput(QuantityColumn)), columnName(RejectsColumn));
+        QCOMPARE(columnName(cutting.nextInput(HoursColumn)), columnName(-1)); // Enter on "Время" saves
         // For the paint operation, colour follows hours and Enter on colour saves, instead of on
         // hours.
-        QCOMPARE(paint.nextInput(HoursColumn), int(ColourColumn));
-        QCOMPARE(paint.nextInput(ColourColumn), -1);
+        QCOMPARE(columnName(paint.nextInput(HoursColumn)), columnName(ColourColumn));
+        QCOMPARE(columnName(paint.nextInput(ColourColumn)), columnName(-1));
         // Going back from price lands on colour only where colour is asked for, otherwise on
         // hours.
-        QCOMPARE(paint.previousInput(PriceColumn), int(ColourColumn));
-        QCOMPARE(cutting.previousInput(PriceColumn), int(HoursColumn));
+        QCOMPARE(columnName(paint.previousInput(PriceColumn)), columnName(ColourColumn));
+        QCOMPARE(columnName(cutting.previousInput(PriceColumn)), columnName(HoursColumn));
 
         cutting.quantity = paint.quantity = QStringLiteral("10");
         cutting.colour = QStringLiteral("5"); // typed before the operation changed: not stored
         // Colour is not required for cutting, so with quantity filled nothing is left empty.
-        QCOMPARE(cutting.firstEmpty(), -1);
+        QCOMPARE(columnName(cutting.firstEmpty()), columnName(-1));
         QCOMPARE(cutting.record(WorkingDay{QDate(2024, 3, 5), 1, false, {}}).colour, 0);
         // The paint row cannot be saved until a colour is entered.
-        QCOMPARE(paint.firstEmpty(), int(ColourColumn));
+        QCOMPARE(columnName(paint.firstEmpty()), columnName(ColourColumn));
         paint.colour = QStringLiteral("3");
-        QCOMPARE(paint.firstEmpty(), -1);
+        QCOMPARE(columnName(paint.firstEmpty()), columnName(-1));
         QCOMPARE(paint.record(WorkingDay{QDate(2024, 3, 5), 1, false, {}}).colour, 3);
     }
 
@@ -176,11 +247,11 @@
         row.workerId = 7;
         row.worker = QStringLiteral("Иванов Иван");
         QVERIFY(!row.typed());
-        QCOMPARE(row.firstEmpty(), int(OperationColumn));
+        QCOMPARE(columnName(row.firstEmpty()), columnName(OperationColumn));
         row.hours = QStringLiteral("8");
         QVERIFY(row.typed());
         // A fresh row starts at the worker column.
-        QCOMPARE(ShiftEntryRow{}.firstEmpty(), int(WorkerColumn));
+        QCOMPARE(columnName(ShiftEntryRow{}.firstEmpty()), columnName(WorkerColumn));
     }
 };
 
